The in-memory contacts that the QML tests rely on are written out property by property. Each e-mail address or phone number that serves as the preferred one is typed a second time in the matching "all-" list, and nothing keeps the two in agreement. The single-colour pictures are likewise built in two separate places. Please rework how the fixture builds contacts, so that a preferred value and its full list cannot drift apart and a contact is quick to read and extend. The contacts, their properties and the pictures that tests see must stay exactly as they are.

The weak spot is the way installContacts() describes its contacts. Each one is a literal QVariantMap, and a property that can have several values takes two entries: the preferred value under "email" or "phoneNumber", and the list under "all-email" or "all-phoneNumber". The preferred value is therefore typed twice. For fake://alice, "alice@example.org" stands once as the value of "email" and once as the first item of "all-email", and her phone number is doubled in the same way.

Nothing ties the two spellings together. If someone puts a new address at the front of Alice's "all-email" and forgets "email", the file still compiles, and the contact claims a preferred address that is not the first in its own list. A QML test over such a contact could then fail, or pass, for a reason that has nothing to do with the model under test. That is an unpleasant fault to find, because one suspects the library before the fixture.

The rule behind the data is simple, and every one of the four contacts already follows it: the single value is the first element of the list, and the list's key is the single value's key with "all-" in front. I want that rule to exist once as code. insertValues() takes the plain key and the list, and stores both entries from them. A caller then has no way to give a preferred value that disagrees with the list.

On top of it I put contactProperties(), which takes the name, the e-mail addresses, the phone numbers and a picture, and returns the finished QVariantMap. All arguments after the name have empty defaults, since most contacts lack something: neither Bob has a phone number, and Carol has no e-mail address. The call for a contact then says only what is particular to that contact.

The important edge case is absence. At present Carol's map has no "email" key at all, and that differs from an empty one. FakeContact::customProperty() and its editable counterpart return m_properties.value(key), so a missing key gives an invalid QVariant, while an empty string or empty list would give a valid one. Code that checks isValid() would treat the two differently. So insertValues() returns early for an empty list and stores neither key. This also keeps constFirst() from being called on an empty list.

The picture follows the same principle. Only Alice has one today, and the "picture" key is missing from the other three maps. contactProperties() therefore inserts it only when the image is not null. A default-constructed QImage is null, so a call that leaves the argument out produces a contact without the key, just as the literal maps do.

The name is different, and I insert it unconditionally. addContact() currently stores whatever name the QML test hands over, including an empty string, and a test may well want a contact with an empty name. Skipping empty names would quietly change what such a test gets. With contactProperties(name), the map still holds exactly one entry, "name", with the value that was passed.

Pictures have a smaller version of the same duplication. redPicture() creates an ARGB32 image of 400 by 200 pixels and fills it, and setBlueSquarePicture() repeats those steps with its own size and colour. The warning about uninitialised pixels stands in only one of the two. I replace redPicture() with filledPicture(), which takes a QSize and a Qt::GlobalColor, and use it in both places, so the format, the fill and the reason for the fill are stated once.

setBlueSquarePicture() should go on calling source->setContactProperty() directly rather than go through contactProperties(), because it alters one property of a contact that exists and must not touch the rest. It also keeps today's behaviour for a side of 0: the image is null in both versions, and the null image is still stored under "picture" and reported. The null check in contactProperties() applies only to contacts that are being created.

Two inputs show that the result is the same. For Alice, the present map has "email" as "alice@example.org" and "all-email" as that address followed by "aa@work.example". With the new call the list holds those two addresses in that order, so insertValues() writes its first element under "email" and the whole list under "all-email". For Carol, the new call passes an empty e-mail list and one phone number, "030 9876", which gives "name", "phoneNumber" and "all-phoneNumber" and nothing else, as the literal map does now.

I considered a table of structs with a loop over it, which the regular shape of the four calls suggests. It would need a field for editability that only Carol uses, and addContact() would have to fill a struct just to pass a name. A function that returns the property map fits insertContact() as it is, because that method already takes a QVariantMap and an optional Editable. Carol's Editable::Yes stays an argument of insertContact(), where it belongs, since it decides the type of the contact object and is not a property.

I also thought about having setContactProperty() keep "email" and "all-email" in step whenever a test sets one of them. I leave that alone. A test that sets a single property asks for precisely that change, and it may be checking how a model copes when only one key moves. The derived pair is right for building a consistent starting contact, but it would be a surprise in a method whose purpose is to alter one key.

The value types need care, because a QVariant remembers them. The single value has to remain a QString and the list a QStringList; insertValues() gets both from its QStringList argument, so no conversion comes between. The "all-" key is put together with QLatin1String and operator+, which works under strict string-cast settings as well. The helpers belong in the anonymous namespace, since the header needs no new declaration, and the new includes are only for the Qt types that they name.

A check for this should compare each contact's customProperty() values with the ones written today, including the order of Alice's two addresses. It should also establish that Carol's "email" and "all-email" are invalid variants, that both Bobs have no picture, and that a contact from addContact() has a name and no e-mail address. Alice's picture should still measure 400 by 200 and be red. The existing QML tests probably cover part of this through the models, and they should need no adjustment.

@@ -3,7 +3,8 @@
  * over it see contacts appear, change and go. Property and contact changes act directly on that
  * shared source, while merges and unmerges run in a separate helper process that works on the
  * database file. installContacts() has to come first, because the other contact methods use the
- * source it creates without checking for null.
+ * source it creates without checking for null. New contacts get their properties from
+ * contactProperties(), which derives a preferred value and its "all-" list from the same argument.
  */
 #include "quickfixture.h"
 
@@ -15,7 +16,10 @@
 #include <QDebug>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace
 {
@@ -23,12 +27,42 @@
 // QuickFixture changes the same contacts.
 AmityTest::FakeContactSource *source = nullptr;
 
-QImage redPicture()
+QImage filledPicture(const QSize &size, Qt::GlobalColor color)
 {
-    QImage image(400, 200, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels; without the fill the picture would be random.
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
+}
+
+// Stores a property that can have several values: the first of @p values, the preferred one, alone
+// under @p key, and the whole list under the same key with "all-" in front.
+void insertValues(QVariantMap &properties, const QString &key, const QStringList &values)
+{
+    // Without values both keys stay absent; an empty string or list would be a valid QVariant and
+    // so would not look like a missing property.
+    if (values.isEmpty()) {
+        return;
+    }
+    properties.insert(key, values.constFirst());
+    properties.insert(QLatin1String("all-") + key, values);
+}
+
+// The properties of a new contact. The first e-mail address and the first phone number are the
+// preferred ones. Whatever is left empty is missing from the contact, except for the name, which
+// is always stored as given.
+QVariantMap contactProperties(const QString &name, const QStringList &emails = QStringList(),
+                              const QStringList &phoneNumbers = QStringList(),
+                              const QImage &picture = QImage())
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("name"), name);
+    insertValues(properties, QStringLiteral("email"), emails);
+    insertValues(properties, QStringLiteral("phoneNumber"), phoneNumbers);
+    if (!picture.isNull()) {
+        properties.insert(QStringLiteral("picture"), picture);
+    }
+    return properties;
 }
 } // namespace
 
@@ -44,28 +78,24 @@
     source = new FakeContactSource(QStringLiteral("fake"));
     source->insertContact(
         QStringLiteral("fake://alice"),
-        {{QStringLiteral("name"), QStringLiteral("Alice Archer")},
-         {QStringLiteral("email"), QStringLiteral("alice@example.org")},
-         {QStringLiteral("all-email"),
-          QStringList{QStringLiteral("alice@example.org"), QStringLiteral("aa@work.example")}},
-         {QStringLiteral("phoneNumber"), QStringLiteral("+1 (555) 123-4567")},
-         {QStringLiteral("all-phoneNumber"), QStringList{QStringLiteral("+1 (555) 123-4567")}},
-         {QStringLiteral("picture"), redPicture()}});
+        contactProperties(
+            QStringLiteral("Alice Archer"),
+            QStringList{QStringLiteral("alice@example.org"), QStringLiteral("aa@work.example")},
+            QStringList{QStringLiteral("+1 (555) 123-4567")},
+            filledPicture(QSize(400, 200), Qt::red)));
     source->insertContact(
         QStringLiteral("fake://bob"),
-        {{QStringLiteral("name"), QStringLiteral("Bob Baker")},
-         {QStringLiteral("email"), QStringLiteral("bob@example.org")},
-         {QStringLiteral("all-email"), QStringList{QStringLiteral("bob@example.org")}}});
+        contactProperties(QStringLiteral("Bob Baker"),
+                          QStringList{QStringLiteral("bob@example.org")}));
     source->insertContact(
         QStringLiteral("fake://bob2"),
-        {{QStringLiteral("name"), QStringLiteral("Bob Baker")},
-         {QStringLiteral("email"), QStringLiteral("bbaker@example.net")},
-         {QStringLiteral("all-email"), QStringList{QStringLiteral("bbaker@example.net")}}});
+        contactProperties(QStringLiteral("Bob Baker"),
+                          QStringList{QStringLiteral("bbaker@example.net")}));
+    // No e-mail address, only a phone number.
     source->insertContact(
         QStringLiteral("fake://carol"),
-        {{QStringLiteral("name"), QStringLiteral("Carol Clark")},
-         {QStringLiteral("phoneNumber"), QStringLiteral("030 9876")},
-         {QStringLiteral("all-phoneNumber"), QStringList{QStringLiteral("030 9876")}}},
+        contactProperties(QStringLiteral("Carol Clark"), QStringList(),
+                          QStringList{QStringLiteral("030 9876")}),
         FakeContactSource::Editable::Yes);
     // Registered only once the contacts are in, so whoever reads the registry finds all four from
     // the start.
@@ -109,14 +139,13 @@
 
 void QuickFixture::setBlueSquarePicture(const QString &uri, int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    source->setContactProperty(uri, QStringLiteral("picture"), image);
+    source->setContactProperty(uri, QStringLiteral("picture"),
+                               filledPicture(QSize(side, side), Qt::blue));
 }
 
 void QuickFixture::addContact(const QString &uri, const QString &name)
 {
-    source->insertContact(uri, {{QStringLiteral("name"), name}});
+    source->insertContact(uri, contactProperties(name));
 }
 
 void QuickFixture::removeContact(const QString &uri)
